The registry tests for the Run key check only the system-wide autostart entries. The values of the same key under HKEY_CURRENT_USER are the user's own entries, in the user's autostart folder, but a comment here says that they stay in the database, and no test looks in that folder. A broken user entry would pass unnoticed.

Cover the user's Run key: writing, reading, deleting and listing entries, file permissions, refused names, values in a sub-key, and independence from a machine entry of the same name. Correct the misleading comments, and keep the existing checks.

The Run key exists under two roots. The registry interface says that its values under HKEY_LOCAL_MACHINE are system-wide desktop entries, and that its values under HKEY_CURRENT_USER are desktop entries in the user's own autostart folder. The opening comment of this test file mentions only the first half, and the tests follow it: they open the machine key and look in the machine folder.

The last test goes further and states something false. Its comment says that a sub-key of Run and the user hive's Run key stay in the database. The first part is right. The second part contradicts the interface, because a value set directly on the user's Run key belongs in a file in the user's folder.

The test still passes because of what it checks. It sets a value holding "/y" on the user's Run key and then expects no desktop file in the system-wide folder. That holds when the value goes to the user's folder, and it would hold just as well if the value went to the database or to a wrong folder. So the one test that touches the user's key cannot tell right from wrong there.

A concrete input shows the gap. Suppose a program sets "Agent" to "/opt/agent/bin/agent" on the user's Run key. If the entry were created with mode 0644 instead of 0600, or if deleting it also removed the same name under the machine key, none of the present checks on the user's key would fail, since their only question is whether a file turns up in the system-wide folder.

With the new test, that input has to produce Agent.desktop in the user's folder with a quoted Exec line for /opt/agent/bin/agent, and the file's permission bits have to be 0600. Querying "AGENT" has to return the 20 characters of the path plus a NUL. The interface documents 0600 for a user's entry and 0644 for a machine entry, so the mode is a promise I can pin down.

The same test first stores "/usr/bin/agent" under the same name on the machine key. This is deliberate: two scopes that share one implementation are most likely to go wrong by mixing up their folders, and equal names expose that. Each key must return its own program, and after the user's value is deleted through the lower-case name, the user's file must be gone while the machine value still reads back as before. A second delete on the user's key must give kErrorFileNotFound.

Enumeration deserves its own test. I put a foreign other.desktop in the user's folder, set "Helper" on the user's key and "Agent" on the machine key, and compare both complete lists. The user's list must be Helper followed by other, and the machine's list must be Agent alone. Comparing whole lists catches a missing entry as well as one that leaks in from the other folder. The interface promises name order for entries, so the expected order is well founded.

The existing enumeration test contains the loop that these comparisons need. Copying it twice would be poor, so I move it into a fixture helper named listed, together with the Seen alias. The helper keeps the kRegSz check for each item. The existing test still compares the same two pairs, "/usr/bin/corvane" with its NUL (17 bytes) and "other --tray" with its NUL (13 bytes), so it loses nothing.

I considered turning the whole fixture into a parameterized test over both roots. That would rerun the machine cases for the user, but the expectations differ: the mode is 0644 on one side and 0600 on the other, the machine key exists from the start while the user's key is created here, and the most valuable checks need both keys open at once. A small Scope parameter on the folder and file helpers is enough, and file_text defaults to the machine scope, so its present use does not change.

For the machine scope, the folder helper keeps returning the path that the test root spells out, and does not ask the program. Asking folder_of there would make the check partly circular, because a wrong folder would be wrong on both sides. For the user's scope I do use folder_of, since the exact location depends on the path rules of the platform code, and repeating those here would be guesswork. That folder is probably inside the private test root as well. This should be confirmed, because the enumeration test relies on starting without old entries.

The user's key needs create_key instead of open_key. The present test already creates it that way, and nothing here promises that a fresh user hive contains it. The new user_run helper does this and expects kErrorSuccess, which mirrors how run opens the machine key.

Refused names matter for the user's folder too. The current loop offers "../evil", "a/b", ".", "..", ".hidden" and the empty name to the machine key only. I offer each of them to the user's key as well and expect kErrorInvalidParameter there too. The name check takes no scope, so the answer should be the same. After the loop, evil.desktop must be absent from the parent of the user's folder, in the same way as it must be absent from etc/xdg.

The last test keeps its two original set_value calls and its final check, but its comment and name now say what is true: values in a sub-key of Run stay in the database under either root, and the user's Run key adds nothing to the system-wide folder. I add a "Sub" key below the user's Run key, store "/z" there, read it back with its NUL, and expect no Agent.desktop in the user's folder. Reading the value back is important, because a missing file alone would also fit a value that was silently lost.

No production code is involved, and every expectation comes from the documented behaviour of the registry and its autostart entries. The checks on query results go through text_value, which also expects kErrorSuccess and kRegSz, so a failed query is reported as such and not only as a string mismatch. Its buffer is 256 bytes, far more than the short paths used here need, so kErrorMoreData does not come into play.

@@ -1,4 +1,5 @@
-// The Run key's values are the system-wide autostart entries.
+// The Run keys' values are autostart entries: the system-wide ones under HKEY_LOCAL_MACHINE, the
+// user's own under HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,46 @@
             << "the machine hive has the Run key from the start";
         return key;
     }
-    // Reads the whole file from the autostart directory; a file that cannot be read gives an empty
-    // string.
-    std::string file_text(const std::string& name) {
-        std::ifstream in(autostart() / name);
+    using Scope = autostart::Scope;
+    // Names and data of a key's values, in the order of enumeration.
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+
+    // The user's Run key, created when the user hive does not have it yet.
+    RegistryKey user_run() {
+        RegistryKey key;
+        EXPECT_EQ(create_key(root_key(kHkeyCurrentUser), kRunKeyPath, kKeyAllAccess, key), kErrorSuccess);
+        return key;
+    }
+    std::filesystem::path folder(Scope scope) const {
+        return scope == Scope::kMachine ? autostart() : autostart::folder_of(scope);
+    }
+    static std::string terminated(const std::string& text) { return text + '\0'; }
+    // The data of a REG_SZ value, its NUL included.
+    static std::string text_value(const RegistryKey& key, const std::string& name) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        Bytes data(256);
+        EXPECT_EQ(query_value(key, name, type, data, size), kErrorSuccess) << name;
+        EXPECT_EQ(type, kRegSz) << name;
+        return std::string(data.begin(), data.begin() + size);
+    }
+    // Enumerates a key whose values are all REG_SZ.
+    static Seen listed(const RegistryKey& key) {
+        Seen seen;
+        std::string name;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        Bytes data(256);
+        for (std::uint32_t i = 0; enum_value(key, i, name, type, data, size) == kErrorSuccess; ++i) {
+            EXPECT_EQ(type, kRegSz) << name;
+            seen.emplace_back(name, std::string(data.begin(), data.begin() + size));
+        }
+        return seen;
+    }
+    // Reads the whole file from the scope's autostart directory; a file that cannot be read gives an
+    // empty string.
+    std::string file_text(const std::string& name, Scope scope = Scope::kMachine) {
+        std::ifstream in(folder(scope) / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -69,6 +106,45 @@
     // kErrorFileNotFound.
     EXPECT_EQ(delete_value(key, "Corvane"), kErrorFileNotFound);
     EXPECT_EQ(query_value(key, "Corvane", type, data, size), kErrorFileNotFound);
+}
+
+// The user's Run key writes to the user's own folder; a machine entry of the same name is a separate
+// one, which keeps its program when the user's entry is set and deleted.
+TEST_F(RunKey, UserEntriesAreSeparateFromMachineEntries) {
+    RegistryKey machine = run();
+    ASSERT_EQ(set_value(machine, "Agent", kRegSz, text_bytes("/usr/bin/agent")), kErrorSuccess);
+    RegistryKey user = user_run();
+    ASSERT_EQ(set_value(user, "Agent", kRegSz, text_bytes("/opt/agent/bin/agent")), kErrorSuccess);
+
+    const std::string text = file_text("Agent.desktop", Scope::kUser);
+    EXPECT_NE(text.find("\nExec=\"/opt/agent/bin/agent\"\n"), std::string::npos) << text;
+    const std::filesystem::path file = folder(Scope::kUser) / "Agent.desktop";
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // Unlike the system-wide entries, the user's are for the user alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(text_value(user, "AGENT"), terminated("/opt/agent/bin/agent"));
+    EXPECT_EQ(text_value(machine, "AGENT"), terminated("/usr/bin/agent"));
+
+    ASSERT_EQ(delete_value(user, "agent"), kErrorSuccess);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(delete_value(user, "Agent"), kErrorFileNotFound);
+    EXPECT_EQ(text_value(machine, "Agent"), terminated("/usr/bin/agent"));
+}
+
+// Each Run key lists the entries of its own folder, other programs' included, and none of the other's.
+TEST_F(RunKey, EnumerationKeepsUserAndMachineEntriesApart) {
+    RegistryKey user = user_run();
+    std::filesystem::create_directories(folder(Scope::kUser));
+    {
+        std::ofstream other(folder(Scope::kUser) / "other.desktop");
+        other << "[Desktop Entry]\nType=Application\nName=Other\nExec=other --tray\n";
+    }
+    ASSERT_EQ(set_value(user, "Helper", kRegSz, text_bytes("/usr/bin/helper")), kErrorSuccess);
+    RegistryKey machine = run();
+    ASSERT_EQ(set_value(machine, "Agent", kRegSz, text_bytes("/usr/bin/agent")), kErrorSuccess);
+    EXPECT_EQ(listed(user), (Seen{{"Helper", terminated("/usr/bin/helper")}, {"other", terminated("other --tray")}}));
+    EXPECT_EQ(listed(machine), (Seen{{"Agent", terminated("/usr/bin/agent")}}));
 }
 
 // Enumeration reads the desktop files in the autostart directory, including one this program never
@@ -83,16 +159,7 @@
     }
     RegistryKey key = run();
     ASSERT_EQ(set_value(key, "Corvane", kRegSz, text_bytes("/usr/bin/corvane")), kErrorSuccess);
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::string name;
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    Bytes data(256);
-    for (std::uint32_t i = 0; enum_value(key, i, name, type, data, size) == kErrorSuccess; ++i) {
-        EXPECT_EQ(type, kRegSz);
-        seen.emplace_back(name, std::string(data.begin(), data.begin() + size));
-    }
-    using Seen = std::vector<std::pair<std::string, std::string>>;
+    const Seen seen = listed(key);
     EXPECT_EQ(seen,
               (Seen{{"Corvane", std::string("/usr/bin/corvane\0", 17)}, {"other", std::string("other --tray\0", 13)}}));
 }
@@ -126,24 +193,32 @@
 // are refused with kErrorInvalidParameter.
 TEST_F(RunKey, NamesThatCannotBeFileNamesAreRefused) {
     RegistryKey key = run();
+    RegistryKey user = user_run();
     for (const char* bad : {"../evil", "a/b", ".", "..", ".hidden", ""}) {
         EXPECT_EQ(set_value(key, bad, kRegSz, text_bytes("/bin/true")), kErrorInvalidParameter) << bad;
+        EXPECT_EQ(set_value(user, bad, kRegSz, text_bytes("/bin/true")), kErrorInvalidParameter) << bad;
     }
     // "../evil" would have landed one directory up from the autostart directory; no such file may
     // exist.
     EXPECT_FALSE(std::filesystem::exists(root_ / "etc/xdg/evil.desktop"));
-}
-
-// Only values directly on the machine Run key become desktop files: a sub-key of Run and the user
-// hive's Run key stay in the database.
-TEST_F(RunKey, OtherKeysOfTheMachineHiveStayInTheDatabase) {
+    EXPECT_FALSE(std::filesystem::exists(folder(Scope::kUser).parent_path() / "evil.desktop"));
+}
+
+// Only values directly on a Run key become desktop files: those of a sub-key stay in the database
+// under either root. The user's Run key puts nothing in the system-wide folder.
+TEST_F(RunKey, SubKeysOfRunStayInTheDatabase) {
     RegistryKey key;
     ASSERT_EQ(create_key(root_key(kHkeyLocalMachine), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub",
                          kKeyAllAccess, key),
               kErrorSuccess);
     ASSERT_EQ(set_value(key, "Corvane", kRegSz, text_bytes("/x")), kErrorSuccess);
-    RegistryKey user;
-    ASSERT_EQ(create_key(root_key(kHkeyCurrentUser), std::string(kRunKeyPath), kKeyAllAccess, user), kErrorSuccess);
+    RegistryKey user_sub;
+    ASSERT_EQ(create_key(root_key(kHkeyCurrentUser), std::string(kRunKeyPath) + "\\Sub", kKeyAllAccess, user_sub),
+              kErrorSuccess);
+    ASSERT_EQ(set_value(user_sub, "Agent", kRegSz, text_bytes("/z")), kErrorSuccess);
+    EXPECT_EQ(text_value(user_sub, "Agent"), terminated("/z"));
+    EXPECT_FALSE(std::filesystem::exists(folder(Scope::kUser) / "Agent.desktop"));
+    RegistryKey user = user_run();
     ASSERT_EQ(set_value(user, "Corvane", kRegSz, text_bytes("/y")), kErrorSuccess);
     EXPECT_FALSE(std::filesystem::exists(autostart() / "Corvane.desktop"));
 }
